The symmetric checks in the rectangle and point tests repeat themselves and report unevenly. Intersects and Intersection are each called twice per case, once per direction, with the arguments swapped by hand. Only the first Intersects check says which rectangle failed. A failing Intersection case gives neither the case nor the direction. The point test also compares x and y separately after each step, although rectangles already have a helper for this.

Please remove this repetition, and have a failure in either direction show both rectangles in the order used. The cases and expected values must stay as they are.

Intersects and Intersection must give the same answer whichever rectangle comes first, so both loops state each expectation twice. In the Intersects loop, one line calls a.Intersects(c.b) and the next calls c.b.Intersects(a). In the Intersection loop, two ExpectRect calls differ only in whether c.a or c.b comes first, and both spell out all four members of c.expected. The intent, that the order must not matter, is only implied by two nearly identical lines. Anyone who changes one of them has to remember the other.

The repetition has already led to uneven failure output. The first Intersects check streams the four values of c.b, but the second streams nothing, so a failure that occurs only in the second direction does not say which table row caused it. The Intersection loop is worse off. Its comparisons run inside ExpectRect, so a failure is reported at a line of that helper, and nothing passes along the row or the direction.

The last Intersection row shows this well. It pairs {0, 0, 1, 1} with {3, 4, 5, 6} and expects {1, 1, 3, 4}. Suppose Intersection lost its symmetry and returned a wrong ex for the second direction only. Today the output would show the wrong number against 3 from a comparison of r.ex and ex, with no hint that this row or this direction was involved. With the new helper, the same failure carries the trace "3, 4, 5, 6 with 0, 0, 1, 1", which gives both rectangles and their order. In the first direction the trace reads "0, 0, 1, 1 with 3, 4, 5, 6".

I put the two directions into one helper, InBothOrders, which takes two rectangles and a callable. It loops over the pair (a, b) and the pair (b, a), sets a trace for each, and calls the check with the rectangles in that order. Each test then states its expectation once, in terms of first and second. The helper does not know which operation is being checked, so it serves the bool result of Intersects as well as the rectangle result of Intersection.

The smaller alternative would be to copy the streamed message onto the second Intersects line and leave the calls as they are. That does not help Intersection, because ExpectRect returns void and nothing can be streamed onto it. It would also add a second copy of the list of corner values. SCOPED_TRACE suits this better, since it attaches to every failure raised while it is in scope, including failures raised inside a nested function such as ExpectRect. The text itself comes from Describe, which returns a testing::Message, so the four values are formatted in one place for both rectangles.

The scope of the trace matters. It is declared inside the loop body of InBothOrders, so it ends before the second order starts, and the trace of one order cannot appear on a failure of the other. The expectations remain non-fatal EXPECT_EQ checks, so a failure in the first order still lets the second order and the remaining rows run, as happens today. One difference is that both directions of Intersects now report the same source line. That is acceptable because the trace tells the two directions apart.

The pairs hold copies of the rectangles. Rect is four plain numbers, so the copies cost next to nothing, and they let the loop use a braced list of two std::pair values instead of writing the trace and the call twice. This needs the utility header, which I include explicitly instead of relying on gtest to bring it in. Structured bindings and class template argument deduction are C++17 features, and rect.h already depends on C++17 through if constexpr, so the language level does not rise.

The point test has the same kind of repetition on a smaller scale. After default construction, after Set, and after constructing q, it compares x on one line and y on the next. ExpectPoint takes the point and both expected values, and its value parameters share the template type T with the point. The float check therefore passes 1.5f and -2.5f, just as the present lines do, and the comparison stays exact.

No expected value or input changes. The point still has to be 0, 0 after default construction and -3, 4 after Set, and q still has to be 1.5f, -2.5f. Both table loops still evaluate each row in both directions against the same expected result. For the last Intersects row, whose b is {0, -10, 10, -1}, both directions still have to return false, and now either one would say so with both rectangles in its message.

The comment at the top describes how the tests are organised, so it should mention ExpectPoint and say that InBothOrders is what evaluates the two symmetric operations in both directions. These tests exercise plain value types, so the helpers need no tests of their own. What has to be confirmed is that the suite still passes, and that temporarily altering one expected value in the Intersection table produces one trace for each order.

@@ -1,14 +1,17 @@
 /*
  * Checks the integer and float rectangle and point types through literal values. A rectangle is
  * two corners, sx, sy and ex, ey, and the tests pass whole rectangles to ExpectRect, which
- * compares the four values without tolerance. Predicates and intersections run over tables of
- * cases, and Intersects and Intersection are evaluated in both directions because they must be
- * symmetric. No state is shared between the tests, so they can run in any order.
+ * compares the four values without tolerance. ExpectPoint does the same for the two values of a
+ * point. Predicates and intersections run over tables of cases, and InBothOrders evaluates
+ * Intersects and Intersection in both directions because they must be symmetric. No state is
+ * shared between the tests, so they can run in any order.
  */
 #include "engine/math/point.h"
 #include "engine/math/rect.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,27 @@
 	EXPECT_EQ(r.sy, sy);
 	EXPECT_EQ(r.ex, ex);
 	EXPECT_EQ(r.ey, ey);
+}
+
+// As with ExpectRect, the values must have the type of the point's own values.
+template <typename T> void ExpectPoint(const vx::Point<T> &p, T x, T y) {
+	EXPECT_EQ(p.x, x);
+	EXPECT_EQ(p.y, y);
+}
+
+// The four values of a rectangle as text for a failure message.
+template <typename T> testing::Message Describe(const vx::Rect<T> &r) {
+	return testing::Message() << r.sx << ", " << r.sy << ", " << r.ex << ", " << r.ey;
+}
+
+// Calls check(a, b) and then check(b, a), for operations that must be symmetric. A failure in
+// either call, also one inside ExpectRect, shows both rectangles in the order of that call.
+template <typename T, typename Check>
+void InBothOrders(const vx::Rect<T> &a, const vx::Rect<T> &b, Check check) {
+	for (const auto &[first, second] : {std::pair(a, b), std::pair(b, a)}) {
+		SCOPED_TRACE(Describe(first) << " with " << Describe(second));
+		check(first, second);
+	}
 }
 
 TEST(Rect, ConstructionAndSet) {
@@ -110,8 +134,9 @@
 	    {{0, -10, 10, -1}, false}, // above it
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(a.Intersects(c.b), c.intersects) << c.b.sx << ", " << c.b.sy << ", " << c.b.ex << ", " << c.b.ey;
-		EXPECT_EQ(c.b.Intersects(a), c.intersects);
+		InBothOrders(a, c.b, [&](const iRect &first, const iRect &second) {
+			EXPECT_EQ(first.Intersects(second), c.intersects);
+		});
 	}
 }
 
@@ -129,8 +154,9 @@
 	    {{0, 0, 1, 1}, {3, 4, 5, 6}, {1, 1, 3, 4}},         // apart on both axes
 	};
 	for (const Case &c : cases) {
-		ExpectRect(c.a.Intersection(c.b), c.expected.sx, c.expected.sy, c.expected.ex, c.expected.ey);
-		ExpectRect(c.b.Intersection(c.a), c.expected.sx, c.expected.sy, c.expected.ex, c.expected.ey);
+		InBothOrders(c.a, c.b, [&](const fRect &first, const fRect &second) {
+			ExpectRect(first.Intersection(second), c.expected.sx, c.expected.sy, c.expected.ex, c.expected.ey);
+		});
 	}
 }
 
@@ -152,14 +178,11 @@
 
 TEST(Point, ConstructionAndSet) {
 	vx::iPoint p;
-	EXPECT_EQ(p.x, 0);
-	EXPECT_EQ(p.y, 0);
+	ExpectPoint(p, 0, 0);
 	p.Set(-3, 4);
-	EXPECT_EQ(p.x, -3);
-	EXPECT_EQ(p.y, 4);
+	ExpectPoint(p, -3, 4);
 	const vx::fPoint q(1.5f, -2.5f);
-	EXPECT_EQ(q.x, 1.5f);
-	EXPECT_EQ(q.y, -2.5f);
+	ExpectPoint(q, 1.5f, -2.5f);
 }
 
 } // namespace
